The Windows replace tests prove too little about what a reader gets. While runs replace the output, the reader only checks that the name exists, so a half-written image there would pass. Nothing checks that a reader with the file already open keeps its contents when a run puts another image at the name. Attributes and access rules are checked only separately and after a single replace, and those cases would not notice a stray file left in the folder. Please cover these situations, so that a replace that loses or exposes something fails a test.

The header comment says that the Windows program puts a new image at an existing name in one step. The reader test has to prove this, and its loop does one thing per look: it calls `lstat` on the output and increments `missing` when the call fails. That catches a program that deletes the old file and then moves the new one in. It does not catch a program that opens the existing output, truncates it and writes the image into it.

Take that second program as an example. Suppose a look falls when 0x1000 bytes of the image have been written to `out.bin`. `lstat` returns 0, `missing` stays 0, and once the runs have ended the final comparison sees a complete 4 MiB image. The present test passes, although a reader has been given a fragment. The name is never missing in such a replace, yet it is not a replace in one step.

So a look has to ask whether the file at the name is a whole one. Only two files may stand there during this test: the old image and the 4 MiB image that the runs write. I keep the `lstat` look and its counter as they are and add a second counter, `partial`, for looks where the name exists but no whole file is behind it. Two counters keep the failure messages distinct, because a gap in the name and a fragment point to different faults in the program.

I could read all 4 MiB at each look and compare them. That is the strictest check, but it makes each look much longer, and the test depends on many short looks to hit a brief gap. Checking `st_size` from the `lstat` result would be cheapest, but it passes a file that was first extended to its full size and then filled. I choose the middle way: size, the four record bytes at 0x100, and the last byte. An extended but unfilled file reads as zero there, so it fails both content checks.

In the example above, the new look opens the file and finds a size of 0x1000, which is not 0x400000. It then compares the start of the file with `OLD_IMAGE`. That text is 25 bytes long, and the look asks for one byte more, so a longer file that merely begins with the old text does not pass either. The fragment starts with 0xFF bytes, the comparison fails and `partial` goes up. For a finished image the size matches, 0x100 holds DE AD BE EF, the last byte is FF, and the look counts nothing.

There is a race inside the look itself, because the output can be replaced between `lstat` and `open`. This is harmless, since the file is whole on either side of a rename. Once it is open, all reads go through the same descriptor, so the size and the bytes belong to one file. If `open` fails, the descriptor is -1, `fstat` and `pread` fail too, and the look counts as partial. That is right, because the name did not yield a readable file.

The descriptor needs an owner that closes it, because the loop opens a file at every look. A small class, `OpenFile`, does this with a destructor and deleted copies. I open with `O_CLOEXEC` because the main thread starts child processes while the reader runs, and a descriptor of the output should not leak into them. I use `pread` with an explicit offset, so no read depends on the position that an earlier one left behind.

The same class makes the second missing case easy to write. A reader that opened the output before a run should go on reading what it opened. With one rename(2), as the header comment describes it, the name moves to a new file and the old one lives on behind the open descriptor. A program that wrote into the existing file would change the bytes under that reader, and a look at the name after the run could not show it.

I want two replaces in that case, one growing and one shrinking. The old image is opened, then a run with `/ROM=0,3FFFFF` puts 0x400000 bytes at the name. That file is opened as well, and a run in the default window then puts `GOOD_IMAGE`, 0x20000 bytes, there. Afterwards the first descriptor must give the old text, the second the full large image, and the name the small one. An overwrite in place would give the first descriptor image bytes. If it also failed to truncate, the name would still hold 0x400000 bytes.

Attributes and access rules each have a test of their own, and each row there makes one run. Two faults can slip through. Setting one property may disturb the other, and an image may lose something that only the next replace shows. I therefore add a case that starts with a system file which only its owner may read and write, and makes three runs in a row. After every run it checks the image, the system bit, the absence of the hidden bit, and the rights of others and of the owner.

For that case I reuse the checks the separate tests already make and compare no complete mode. The access test looks at the bits for others and at the owner's write bit, and how Wine maps access rules to the group bits is probably its own affair. A stricter comparison would test Wine rather than the program. For the same reason I add no rows for a hidden or a read-only output: what the program should do with those is not settled by the checks here, and I do not want to guess it.

The remaining gap is leftover files. The reader test compares the folder's entries with `in.mot` and `out.bin` at its end, but the attribute and access rows go straight on after checking the image. The image is written as a new file that is hidden meanwhile, so a run that fails to set a property could plausibly leave that file behind. I move the comparison into the fixture as `expectNoLeftovers` and call it in every row and in the new cases. It also holds for the row that creates the output, because by then the output exists.

The large image is now needed in several places, so it becomes the constant `LARGE_IMAGE` beside the attribute constants, built with the same `ffImage` call that the reader test uses today. `GOOD_IMAGE` in the shared fixtures is built the same way at namespace scope. The file also needs the headers for `open`, `pread` and `close`. The header comment should say that a reader finds no half-written file either, since this is now part of what the file tests.

No existing expectation gets weaker: `missing` must still be 0, the last image is compared byte for byte, and the folder check keeps its value. The new expectations rest on the single rename and on the properties that the existing tests already require. The fixture still skips all of this for a program that is not the Windows one, because the new cases use the same `WindowsReplace` fixture. The cost is five more runs and slightly longer looks, which I consider fair for the faults they can show.

@@ -1,6 +1,7 @@
 // How the Windows program puts a new image at an existing output's name:
-// in one step, so that a reader never finds the name missing, and with the
-// replaced file's attributes and access rules on the image. Wine keeps a
+// in one step, so that a reader never finds the name missing or a file half
+// written there, and with the replaced file's attributes and access rules on
+// the image. Wine keeps a
 // file's DOS attributes in its extended attribute user.DOSATTRIB and its
 // access rules in its Unix mode, where the tests read them. The cases skip
 // themselves for other programs.
@@ -9,9 +10,11 @@
 // runs take the move that replaces (MoveFileExW); both are one rename(2)
 // here. Which call a real Windows takes is in tests/windows/CHECKLIST.md.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -33,12 +36,19 @@
 constexpr unsigned long HIDDEN = 0x2;
 constexpr unsigned long SYSTEM = 0x4;
 
+// The image of GOOD_RECORD in the window /ROM=0,3FFFFF.
+const Bytes LARGE_IMAGE = ffImage(0x400000, {{0x100, hexBytes("DEADBEEF")}});
+
 class WindowsReplace : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testsWindowsProgram()) GTEST_SKIP() << "the program under test is no Windows program";
         folder.write("in.mot", GOOD_RECORD);
     }
+    // The runs left no file of their own beside the input and the output.
+    void expectNoLeftovers() const {
+        EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"in.mot", "out.bin"}));
+    }
     TempFolder folder;
 };
 
@@ -54,15 +64,52 @@
         << "this file system takes no user attributes";
 }
 
+// A file open for reading, whatever happens to its name meanwhile. Where it
+// could not be opened its size is -1 and it reads as empty.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    off_t size() const {
+        struct stat status {};
+        return ::fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+    }
+    // At most `count` bytes from `offset` on, fewer where the file ends.
+    Bytes read(off_t offset, std::size_t count) const {
+        Bytes bytes(count, '\0');
+        const ssize_t length = ::pread(descriptor_, bytes.data(), count, offset);
+        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
+
+// True when the old image or the large one stands at the name. Of the large
+// one only the size, the record and the last byte are read: looks stay short.
+bool wholeFileAt(const fs::path& name) {
+    const OpenFile file(name);
+    const off_t size = file.size();
+    if (size != static_cast<off_t>(LARGE_IMAGE.size())) return file.read(0, OLD_IMAGE.size() + 1) == OLD_IMAGE;
+    return file.read(0x100, 4) == hexBytes("DEADBEEF") && file.read(size - 1, 1) == hexBytes("FF");
+}
+
 // A reader that looks at the name over and over while runs replace the file
-// there finds a file every time. The image is large enough (4 MiB) that a
-// replace made of steps shows its gap to the reader.
+// there finds a whole file every time. The image is large enough (4 MiB) that
+// a replace made of steps shows its gap, or a part of it, to the reader.
 TEST_F(WindowsReplace, TheNameIsNeverMissingWhileRunsReplaceTheFile) {
     folder.write("out.bin", OLD_IMAGE);
     const fs::path output = folder / "out.bin";
     std::atomic<bool> runsEnded{false};
     long looks = 0;
     long missing = 0;
+    long partial = 0;
     std::thread reader([&] {
         struct stat status {};
         // At least one look after the last run.
@@ -70,6 +117,7 @@
             last = runsEnded.load();
             ++looks;
             if (::lstat(output.c_str(), &status) != 0) ++missing;
+            else if (!wholeFileAt(output)) ++partial;
         }
     });
     for (int run = 0; run < 8; ++run) {
@@ -79,8 +127,9 @@
     runsEnded = true;
     reader.join();
     EXPECT_EQ(missing, 0) << "the name was missing at " << missing << " of " << looks << " looks";
-    EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(0x400000, {{0x100, hexBytes("DEADBEEF")}})));
-    EXPECT_EQ(folderEntries(folder), (std::set<std::string>{"in.mot", "out.bin"}));
+    EXPECT_EQ(partial, 0) << "no whole file was there at " << partial << " of " << looks << " looks";
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), LARGE_IMAGE));
+    expectNoLeftovers();
 }
 
 // The image keeps the replaced file's attributes but never the hidden one
@@ -104,6 +153,7 @@
         EXPECT_TRUE(endedWith(result, 0, text::completed()));
         EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
         EXPECT_EQ(dosAttributes(folder / "out.bin") & (HIDDEN | SYSTEM), row.after);
+        expectNoLeftovers();
     }
 }
 
@@ -131,7 +181,46 @@
         const perms rights = fs::status(folder / "out.bin").permissions();
         EXPECT_EQ(rights & perms::others_all, row.others) << std::oct << static_cast<unsigned>(rights);
         EXPECT_NE(rights & perms::owner_write, perms::none);
-    }
+        expectNoLeftovers();
+    }
+}
+
+// Runs in a row lose nothing: each image takes the attributes and the access
+// rules together from the file before it.
+TEST_F(WindowsReplace, RunsInARowKeepAttributesAndAccessRulesTogether) {
+    using fs::perms;
+    folder.write("out.bin", OLD_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(setDosAttributes(folder / "out.bin", "0x4"));
+    fs::permissions(folder / "out.bin", perms::owner_read | perms::owner_write);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const ProcessResult result = folder.run({"in.mot", "out.bin", "/O"});
+
+        EXPECT_TRUE(endedWith(result, 0, text::completed()));
+        EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
+        EXPECT_EQ(dosAttributes(folder / "out.bin") & (HIDDEN | SYSTEM), SYSTEM);
+        const perms rights = fs::status(folder / "out.bin").permissions();
+        EXPECT_EQ(rights & perms::others_all, perms::none) << std::oct << static_cast<unsigned>(rights);
+        EXPECT_NE(rights & perms::owner_write, perms::none);
+        expectNoLeftovers();
+    }
+}
+
+// A reader that has the file open across a run goes on reading that file,
+// whether the image that takes its name is larger or smaller.
+TEST_F(WindowsReplace, AnOpenReaderKeepsTheFileItOpened) {
+    folder.write("out.bin", OLD_IMAGE);
+    const OpenFile oldFile(folder / "out.bin");
+    const ProcessResult growing = folder.run({"in.mot", "out.bin", "/O", "/ROM=0,3FFFFF"});
+    EXPECT_TRUE(endedWith(growing, 0, text::windowLine(0, 0x3FFFFF, 0x400000) + text::completed()));
+    const OpenFile largeFile(folder / "out.bin");
+    const ProcessResult shrinking = folder.run({"in.mot", "out.bin", "/O"});
+    EXPECT_TRUE(endedWith(shrinking, 0, text::completed()));
+
+    EXPECT_TRUE(sameBytes(oldFile.read(0, OLD_IMAGE.size() + 1), OLD_IMAGE));
+    EXPECT_TRUE(sameBytes(largeFile.read(0, LARGE_IMAGE.size() + 1), LARGE_IMAGE));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
+    expectNoLeftovers();
 }
 
 } // namespace
